The search-and-replace tests for address records leave gaps. The empty-search test replaces an empty street with nothing, so its value check would hold even if the pass wrote nothing. The cancelled-replacement test counts one changed record but never looks at the value. The matching-text test ignores the two records that should stay as they are.

Please make these tests check the resulting field in all four records. Also cover filling in an empty street, and removing matched text by replacing it with nothing. A pass that reports the right count but stores the wrong values should then fail.

The weakest check is in the empty-search test. It asks for empty streets, replaces them with an empty string, expects a count of one, and then expects record 3's street to be "". That street is "" before the pass as well, so the last check cannot tell a stored value from a skipped one. An implementation that counted record 3 and wrote nothing would pass, and so would one that counted a single record but cleared the street of record 1.

The cancelled test has a related gap. Its comment says the one planned change has already been written and is counted, but the only check after applyReplacement is on o.changed. The count is the program's own report, so half of the comment's claim goes untested. The matching-text test does read values, but only for records 1 and 2. Records 3 and 4 are covered only indirectly, by the count of two.

All three gaps call for the same thing: the value of one field across the whole file, compared in one go. I'll add a helper named column to the fixture, next to the existing step that plans and applies. It loops from record 1 to t.recordCount() and collects value(t, r, field) into a QStringList. An alternative is to add two or three more value checks to each test, but that repeats itself and makes it easy to forget a record. One list also shows the expected state of the file at a glance. recordCount() includes deleted records, so a list position always corresponds to a record number, whatever filter the table has.

For the empty search I'll keep the existing case, because replacing empty with empty and still counting the record is behaviour worth holding on to. I'll add the column check there, so that the other three streets are seen to survive. Beside it goes a new case with the same search and "unknown" as the replacement. Before the pass the streets are "123 Main St", "9 Oak St", "" and "1 Elm"; afterwards the third must read "unknown" and the rest must be the same. If the pass only counted, the third entry would still be "" and the new comparison would fail, whereas the present check on record 3 would be satisfied.

The new case can also run the same request a second time. No street is empty after the first pass, so the second must report zero changes and leave the four values alone. This pins down that an empty search does not match fields that hold text, and it does so on a real file.

The opposite combination, a search text with an empty replacement in matching-text mode, deserves its own case as well. With "St" as the search text, "123 Main St" becomes "123 Main" and "9 Oak St" becomes "9 Oak". The blank that stood before "St" is now at the end of the value, and values are read back without trailing blanks, so the expected strings have none. ReplaceRequest is case sensitive by default, so "St" is spelled as it stands in the records. The danger this case guards against is an empty replacement being taken as a request to clear the whole field, which would leave "" in both records.

In the cancelled test the request replaces "a" with "z" in FNAME, and the plan holds one change. After the callback refuses, the column must be "z", "b", "c", "d". That proves the counted record was really stored and that the stop did not disturb the others. I won't add an expectation on the cancelled flag, because whether a stop after the last record counts as a cancellation is a separate question from what was written.

Every existing check stays, including the counts, because a wrong count and a wrong value are different faults and should fail separately. The expected lists contain commas, so each one needs parentheses around it inside EXPECT_EQ. The tests need nothing new from the program: the expectations follow from the documented rules that an empty search text finds empty fields and that text outside a match is kept.

@@ -229,6 +229,15 @@
             *planOut = plan;
         return applyReplacement(t, plan);
     }
+    // The field's value in every record, in record order, so that a test sees the records that
+    // must stay as they were along with those that change.
+    QStringList column(const char* field)
+    {
+        QStringList values;
+        for (quint32 r = 1; r <= t.recordCount(); ++r)
+            values << value(t, r, field);
+        return values;
+    }
 };
 
 // With the request's defaults, "Bob" matches the start of "Bobby" and the whole field is replaced,
@@ -259,6 +268,21 @@
     EXPECT_EQ(replace(r).changed, 2u);
     EXPECT_EQ(value(t, 1, "STREET"), "123 Main Street");
     EXPECT_EQ(value(t, 2, "STREET"), "9 Oak Street");
+    EXPECT_EQ(column("STREET"), (QStringList{"123 Main Street", "9 Oak Street", "", "1 Elm"}));
+}
+
+// With an empty replacement the matched text is taken out and the rest of the value stays. The
+// blank before "St" then ends the value, and values are read without trailing blanks.
+TEST_F(Replacing, MatchingTextIsTakenOutWhenTheReplacementIsEmpty)
+{
+    ReplaceRequest r;
+    r.field = "STREET";
+    r.exact = false;
+    r.wholeField = false;
+    r.find = "St";
+    r.with = "";
+    EXPECT_EQ(replace(r).changed, 2u);
+    EXPECT_EQ(column("STREET"), (QStringList{"123 Main", "9 Oak", "", "1 Elm"}));
 }
 
 // An empty search text matches only empty values. Here that is record 3.
@@ -270,6 +294,22 @@
     r.with = "";
     EXPECT_EQ(replace(r).changed, 1u) << "the one record whose street is empty";
     EXPECT_EQ(value(t, 3, "STREET"), "");
+    EXPECT_EQ(column("STREET"), (QStringList{"123 Main St", "9 Oak St", "", "1 Elm"}));
+}
+
+// A replacement that is not empty shows that the record found is also the one written.
+TEST_F(Replacing, AnEmptySearchFillsInEmptyFields)
+{
+    ReplaceRequest r;
+    r.field = "STREET";
+    r.find = "";
+    r.with = "unknown";
+    const QStringList filled{"123 Main St", "9 Oak St", "unknown", "1 Elm"};
+    EXPECT_EQ(replace(r).changed, 1u);
+    EXPECT_EQ(column("STREET"), filled);
+    // No street is empty any more, so the same request finds nothing the second time.
+    EXPECT_EQ(replace(r).changed, 0u);
+    EXPECT_EQ(column("STREET"), filled);
 }
 
 TEST_F(Replacing, OnlyTheRecordsOfTheFilterChange)
@@ -369,6 +409,7 @@
     // written and is counted.
     const BulkOutcome o = applyReplacement(t, one, [](const PassProgress&) { return false; });
     EXPECT_EQ(o.changed, 1u) << "the last record was done before the stop";
+    EXPECT_EQ(column("FNAME"), (QStringList{"z", "b", "c", "d"})) << "the record counted is stored";
 }
 
 TEST(IndependentCheckers, AcceptTheFileAfterEachBulkEditOnFilteredRecords)
